Exceptions thrown by start and the per-frame callbacks are logged and the frame goes on. One thrown by awake, onEnable, onDisable or onDestroy escapes instead, and leaves the component or its tree half activated or half destroyed. Give these four the same treatment: log the exception, do not pass it to the caller, and finish the activation or destruction for everything else involved. A component whose awake or onEnable throws should end up disabled, receiving onDisable if it had already been enabled, so that start and the per-frame callbacks do not run on it. The game can enable it again later.

The registry drives two groups of callbacks and treats their exceptions differently. The header offers guardedCallback, which logs a throwing game callback and lets the frame go on. The four lifecycle callbacks do not use it: activateComponent calls c->awake() and c->onEnable() directly, deactivateComponent calls c->onDisable() directly, and both destroyNow functions call onDestroy directly. An exception from any of these leaves the registry function in the middle of its work.

That matters because these functions set their flags before the callback and have steps left after it. Take destroyNow for a single component whose awake has run and whose onDestroy throws. Under the present lines destroyed_ is already true, but RoutineScheduler::stopAll(c) and c->block_->object = nullptr are never reached. A Handle to the component therefore still resolves to it, although it is marked as destroyed. With the exception caught around onDestroy, both steps run and the handle reads null.

The subtree version has more to lose. The exception leaves the forEachComponent loop, so the remaining components of that object get no onDestroy. The file comment says that destroyNow goes on to clear handles and move ownership to the dead lists, and an exception in the middle skips that for the tree as well. The frame loop calls runDeferredDestroys, so one bad onDestroy probably also costs the other destroys due in that frame.

On the activation side, consider an enabled component on an active object whose awake returns and whose onEnable throws. Today it ends with enabled_ true, enabledCalled_ true and started_ false, and it stays on its callback lists. The code that sets pendingStart_ and pushes onto pendingStarts comes after the throw, so it is not queued. The component claims to be enabled, yet it is not queued for the start it still needs. If it was one of several in a tree being activated, the others behind it probably get no awake either.

Logging alone is enough for onDisable and onDestroy, because the component is on its way out and the registry only has to finish. For awake and onEnable I also have to decide what state the component is left in. Carrying on to onEnable after a failed awake would run code on fields that were never set up, and would probably turn one clear error into a new one on every frame. So a component that fails in either step is switched off: enabled_ becomes false and deactivateComponent runs. The same example then ends with enabled_ false, enabledCalled_ false, no callback lists and no entry made in pendingStarts by this call.

Going through deactivateComponent, rather than clearing the flags by hand, keeps onDisable paired with onEnable. After a failed onEnable, enabledCalled_ is true, so onDisable runs and can release whatever onEnable managed to take. After a failed awake, enabledCalled_ is normally false and deactivateComponent returns at once. The exception is an awake that disabled and re-enabled its own component before throwing: the nested call has already run onEnable, and the component then gets its matching onDisable.

The order inside the switch-off matters. If enabled_ were cleared after deactivateComponent, an onDisable that toggles its object could activate the component again, and I would then overwrite enabled_ while enabledCalled_ was true. Clearing enabled_ first rules that out, because activateComponent only enables a component whose enabled_ is set. A component that explicitly re-enables itself from onDisable while its onEnable keeps throwing would probably recurse, but I do not think that pattern deserves special handling.

The checks after awake need care too. The component may have destroyed itself before throwing, so the test of self comes first and nothing more happens to a dead component. The failure test comes before the activeInHierarchy_ test. Otherwise an awake that deactivates its object and then throws would leave enabled_ true, and the next activation would run onEnable on a component that never finished awake.

Retrying stays possible. Since awoken_ is set before the call, awake does not run a second time, but enabling the component again reaches onEnable, and once that returns the component is queued for start as usual. I prefer this to resetting awoken_: awake is meant to run once, and destroyNow uses awoken_ to decide whether onDestroy is owed. A component with a failed awake therefore still gets onDestroy, as it does now.

For the mechanism, I want one small function that takes the component and the member function pointer, calls guardedCallback and returns whether the callback completed. guardedCallback returns void, so the result has to come from a local flag set after the call inside the lambda. The name for the log can come from callbackName, which already maps member function pointers to text but lacks these four. Wrapping whole activations or destroys in one try block at the outer callers would be shorter, but it would still abandon the remaining components at the first failure.

Callers will notice some differences. Code that adds, enables or destroys a component no longer receives an exception from these callbacks. An awake that throws while an update is creating an object is reported under awake instead of update, and that update continues. A caller that wants to know whether a component came up can read enabled(). The copy constructor of Component copies enabled, so instantiating from an object with a failed component gives a copy that is disabled too. Callbacks that return normally still run in the same order with the same flags.

Tests should pin down the states rather than just the log. One should activate an object with two components, the first throwing from awake, and check that the first is disabled without having seen onEnable while the second is awake and enabled. Another should throw from onEnable and expect one onDisable, no start, and a normal start after a later successful enable. For destruction, a throwing onDisable or onDestroy should leave handles to the component, its siblings and its children null, with each sibling's onDestroy called once.

@@ -6,6 +6,8 @@
  * moves ownership to the dead lists, and flushGraveyard later frees the memory and closes the
  * gaps. Between flushes the stores keep their slots fixed, because scene order is read from slot
  * positions.
+ * An awake, onEnable, onDisable or onDestroy that throws is logged, and the activation or
+ * destruction it is part of carries on with the other components, so no tree is left halfway.
  */
 #include "engine/scene/detail/scene_registry.h"
 
@@ -70,7 +72,22 @@
     if (fn == &Component::update) return "update";
     if (fn == &Component::lateUpdate) return "lateUpdate";
     if (fn == &Component::onGui) return "onGui";
+    if (fn == &Component::awake) return "awake";
+    if (fn == &Component::onEnable) return "onEnable";
+    if (fn == &Component::onDisable) return "onDisable";
+    if (fn == &Component::onDestroy) return "onDestroy";
     return "a callback";
+}
+
+// Runs one lifecycle callback and returns whether it completed. An exception is logged and goes no
+// further, because the caller still has steps to take for this component and for others.
+bool runLifecycle(Component* c, void (Component::*fn)()) {
+    bool completed = false;
+    detail::guardedCallback(c, callbackName(fn), [&] {
+        (c->*fn)();
+        completed = true;
+    });
+    return completed;
 }
 
 // The index must match the bit position in FrameCallback: lateUpdate gives 2, and 1 << 2 is
@@ -263,23 +280,43 @@
 
 // Runs whatever is still due: awake once, even when disabled, then onEnable if enabled. It can be
 // called repeatedly, because the flags are set before each callback and a nested call finds the
-// step already taken.
+// step already taken. A component whose awake or onEnable throws is left disabled, so that start
+// and the per-frame callbacks do not run on something half set up. Enabling it again runs onEnable
+// once more, but not awake.
 void SceneRegistry::activateComponent(Component* c) {
     GameObject* go = c->gameObject_;
     if (!go || !go->activeInHierarchy_ || c->destroyed_ || isTransform(c)) return;
     Handle<Component> self(c);
+    // enabled_ is cleared first, so an onDisable that reactivates the object does not enable the
+    // component again. onDisable runs only if onEnable was called, which after a failed awake
+    // means that awake itself re-enabled the component.
+    auto switchOff = [c] {
+        c->enabled_ = false;
+        deactivateComponent(c);
+    };
     if (!c->awoken_) {
         c->awoken_ = true;
-        c->awake();
+        const bool awoke = runLifecycle(c, &Component::awake);
         // awake may have destroyed the component or deactivated its object; then onEnable must not
         // follow.
-        if (!self || !go->activeInHierarchy_) return;
+        if (!self) return;
+        // Before the check of the object: a failed awake must also count when the object is
+        // activated again later.
+        if (!awoke) {
+            switchOff();
+            return;
+        }
+        if (!go->activeInHierarchy_) return;
     }
     if (c->enabled_ && !c->enabledCalled_) {
         c->enabledCalled_ = true;
         listCallbacks(c);
-        c->onEnable();
+        const bool cameUp = runLifecycle(c, &Component::onEnable);
         if (!self) return;
+        if (!cameUp) {
+            switchOff();
+            return;
+        }
         // onEnable may have disabled the component again. It is queued all the same, and runStarts
         // checks enabledCalled_ before calling start.
         if (!c->started_ && !c->pendingStart_) {
@@ -291,11 +328,12 @@
 
 // Pairs each onDisable with an earlier onEnable: a component that was not enabled returns at once.
 // The flag is cleared before the callback, so disabling again from inside onDisable does nothing.
+// The component counts as disabled even if onDisable throws.
 void SceneRegistry::deactivateComponent(Component* c) {
     if (!c->enabledCalled_ || isTransform(c)) return;
     c->enabledCalled_ = false;
     unlistCallbacks(c);
-    c->onDisable();
+    runLifecycle(c, &Component::onDisable);
 }
 
 void SceneRegistry::runStarts() {
@@ -367,7 +405,9 @@
             g->forEachComponent([](Component& c) {
                 if (c.awoken_ && !c.destroyed_ && !isTransform(&c)) {
                     c.destroyed_ = true;
-                    c.onDestroy();
+                    // An exception stops here: the rest of the tree is already flagged as
+                    // destroyed and would otherwise never be cleaned up.
+                    runLifecycle(&c, &Component::onDestroy);
                 }
             });
         }
@@ -413,7 +453,8 @@
     c->markedForDestroy_ = true;
     deactivateComponent(c);
     c->destroyed_ = true;
-    if (c->awoken_) c->onDestroy();
+    // Even if onDestroy throws, the routines are stopped and the handle cleared below.
+    if (c->awoken_) runLifecycle(c, &Component::onDestroy);
     RoutineScheduler::stopAll(c);
     c->block_->object = nullptr;
     for (auto& slot : go->components_)
